TRecentFiles goes wrong on some unusual paths. Adding an entry taken from Files() can put the wrong file first and lose the right one. A relative path, an empty one or one containing a NUL is written out, and the next start then drops the whole list. Non-ASCII digits in a stored entry pass as hexadecimal.

Adding or removing an entry of the list itself must work. Add should ignore empty paths and paths with a NUL. Relative paths should stay listed for the session but not be saved. Entries with non-ASCII digits should count as damage.

The class has three weak spots, and all of them concern which paths it can handle. Add reads its argument after it has moved the entries that the argument may refer to. Write stores paths that ReadKept later refuses. ReadKept itself accepts text that is not hexadecimal. In each case an unusual path costs the user good entries or leads to undefined behaviour, so I treat them as one job.

The Add problem comes from aliasing. Files() returns a const reference to FFiles, so a caller can pass one of its elements straight back as Path. Take the list /a, /b, /c, /d and call Add with the second element. std::remove finds /b and moves /c into its slot, and from then on Path reads /c. After the erase the list is /a, /c, /d, and the insert puts /c in front. The result is /c, /a, /c, /d: /b is gone and /c appears twice. If the argument is the last element, the erase destroys the string that Path refers to, and the insert then reads a dead object.

Copying Path at the top of Add would cure this, but the operation does not need a copy. If the path is already in the list, the job is to move that entry to the front, and std::rotate does exactly that. If std::find does not find the path, Path cannot be one of the entries, so the insert is safe. With the same example, rotating the range from the first entry to just past /b gives /b, /a, /c, /d. An entry that is already first still returns early without calling Changed, and the trim to MaxCount is needed only after an insert.

Remove has the same shape, because std::remove keeps comparing against Path after it has begun to shift entries. It gives the right answer today only because the entries differ from each other, so the shifted value matches none of those that follow. I prefer not to rely on that. Each file is in the list once, so a std::find followed by erasing that one iterator is enough, and Path is not read after anything moves. The result for callers stays the same.

The second weak spot is a mismatch between writing and reading. The constructor returns as soon as ReadKept refuses one entry, before FFiles is assigned, so a single refused entry means an empty list. ReadKept refuses an empty text, a path that does not start with a slash and a path that contains a NUL, yet Write stores whatever is in FFiles. Suppose /a.ini is added and then b.ini. Write stores 622e696e69 followed by 2f612e696e69. At the next start the first entry decodes to b.ini, ReadKept returns false, and /a.ini is lost with it.

One answer would be to let the constructor skip the refused entry and go on. I decide against that, because the header promises an empty list for a damaged settings file, and there are probably tests that hold the class to it. The better place is Write, which should not produce a file that its own reader calls damaged. It collects the paths that can be kept and uses their number for the array size, so that the indices stay contiguous. In the example the file then holds one entry, and the next start gives /a.ini. A comment at the constructor's early return should state the rule that makes this filter necessary.

A relative path still has some use while the program runs, so Add goes on accepting it and Files() goes on returning it. Turning it into an absolute path in Add would change what callers get from Files(), and doing so in Write would depend on the current folder at the moment the timer fires. An empty path or one with a NUL is different, because no file can have such a name. Add should therefore ignore it, before it can take the first position or push out the oldest entry.

The third weak spot is the digit check in ReadKept. QChar::isDigit is true for decimal digits of any script, not only for 0 to 9. Two Arabic-Indic digits pass the length and digit checks, toLatin1 cannot represent them, and fromHex skips what is not hexadecimal. Path ends up empty, and Path.front() on an empty string is undefined behaviour. If the text is 2f followed by the same two digits, the result is the path "/", accepted as if it were sound. Checking for ASCII hexadecimal digits refuses both texts, and the constructor then treats the file as damaged.

The rule for a path that can be kept should exist once, shared by ReadKept and Write, so that the two cannot drift apart again. It also tests for an empty path before it calls front(), so it is safe on its own. Apart from the leading slash it looks only for a NUL byte, so names that are not UTF-8 are kept as before. The stored format does not change: the group, the key and the hexadecimal text are the same, and a file with sound entries is read as it is today.

Tests should pin down Add with a middle element and with the last element of Files(), checking the full order each time, and Remove with an element of Files(). They should also add a relative path next to an absolute one, check that both are in Files(), and check that a second object reading the same settings has only the absolute one. An empty path and one with a NUL should leave the list untouched. Finally, a settings file whose entry contains digits of another script should give an empty list.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/QtWindow.h"
 
@@ -16,13 +17,26 @@
 // A path as it is kept: its bytes in hexadecimal, whatever they are.
 QString Kept(const String& Path) { return QString::fromLatin1(QByteArray::fromStdString(Path).toHex()); }
 
+// Whether a file can have the name Path: none has an empty name or one with a NUL in it.
+bool CanName(const String& Path) { return !Path.empty() && Path.find('\0') == String::npos; }
+
+// Whether Path can be kept across starts. A relative one cannot: it names another file, or
+// none, when the program starts in another folder.
+bool CanKeep(const String& Path) { return CanName(Path) && Path.front() == '/'; }
+
+// Whether C is an ASCII hexadecimal digit. QChar::isDigit would also take the digits of other
+// scripts, which QByteArray::fromHex cannot read.
+bool IsHexDigit(QChar C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
 // The path kept as Text; false when Text is not one.
 bool ReadKept(const QString& Text, String& Path) {
   if (Text.isEmpty() || Text.size() % 2 != 0) return false;
   for (QChar c : Text)
-    if (!c.isDigit() && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+    if (!IsHexDigit(c)) return false;
   Path = QByteArray::fromHex(Text.toLatin1()).toStdString();
-  return Path.front() == '/' && Path.find('\0') == String::npos;
+  return CanKeep(Path);
 }
 
 } // namespace
@@ -39,6 +53,8 @@
   for (int i = 0; i < count && files.size() < MaxCount; ++i) {
     settings.setArrayIndex(i);
     String path;
+    // One entry that is not a kept path means a damaged file, and nothing is taken from it;
+    // Write therefore leaves out every path that would be refused here.
     if (!ReadKept(settings.value(Key).toString(), path)) return;
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   }
@@ -55,17 +71,25 @@
 }
 
 void TRecentFiles::Add(const String& Path) {
-  if (!FFiles.empty() && FFiles.front() == Path) return;
-  FFiles.erase(std::remove(FFiles.begin(), FFiles.end(), Path), FFiles.end());
-  FFiles.insert(FFiles.begin(), Path);
-  if (FFiles.size() > MaxCount) FFiles.resize(MaxCount);
+  if (!CanName(Path)) return;
+  // Path may be an entry of the list itself, taken from Files(): it is not read any more once
+  // the entries move.
+  const auto known = std::find(FFiles.begin(), FFiles.end(), Path);
+  if (known == FFiles.end()) {
+    FFiles.insert(FFiles.begin(), Path);
+    if (FFiles.size() > MaxCount) FFiles.resize(MaxCount);
+  } else {
+    if (known == FFiles.begin()) return;
+    std::rotate(FFiles.begin(), known, std::next(known));
+  }
   Changed();
 }
 
 void TRecentFiles::Remove(const String& Path) {
-  const auto kept = std::remove(FFiles.begin(), FFiles.end(), Path);
-  if (kept == FFiles.end()) return;
-  FFiles.erase(kept, FFiles.end());
+  // As in Add, Path may be the very entry that goes.
+  const auto known = std::find(FFiles.begin(), FFiles.end(), Path);
+  if (known == FFiles.end()) return;
+  FFiles.erase(known);
   Changed();
 }
 
@@ -80,10 +104,14 @@
   QSettings settings(QFile::decodeName(QByteArray::fromStdString(FFileName)), QSettings::IniFormat);
   // The file holds the list alone: whatever else a damaged one held goes with this write.
   settings.clear();
-  settings.beginWriteArray(Group, static_cast<int>(FFiles.size()));
-  for (std::size_t i = 0; i < FFiles.size(); ++i) {
+  // A path that cannot be kept stays in the list for this run only: written, it would cost the
+  // whole list at the next start.
+  std::vector<String> files;
+  std::copy_if(FFiles.begin(), FFiles.end(), std::back_inserter(files), CanKeep);
+  settings.beginWriteArray(Group, static_cast<int>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue(Key, Kept(FFiles[i]));
+    settings.setValue(Key, Kept(files[i]));
   }
   settings.endArray();
   // QSettings writes the whole file anew and renames it over the old one. A file it could not
